The helpers that run talvcard for the tests can report a broken child as a healthy one. A program that takes longer than ten seconds can come back with cut-off output and exit code 0, and a stuck one holds the test for about twenty seconds. A daemon that dies halfway through its first line counts as serving. If the exit status cannot be collected, the result is 0, and a signal handled by the test process can cut the output short. A run should get ten seconds in all, and runs or starts that did not complete should be reported as failures.

The helpers wait for the child in two ways. ReadOutput collects text from the pipe until it closes, until a newline arrives when one line is wanted, or until a time limit passes. WaitExit then polls waitpid every 2 ms until the child has ended or its own limit passes. Each function works out its own deadline from a duration, and neither tells its caller how the waiting ended. That missing information causes most of the trouble here.

The first consequence is in RunTalvcard. It passes 10s to ReadOutput and another 10s to WaitExit, so a child that hangs with its stdout open costs about twenty seconds before it is killed. The header promises that RunTalvcard runs the program to its end in at most 10 s, and the present code does not keep that promise.

The doubled limit also gives a wrong result, which is worse than the lost time. Suppose the child prints "ab", sleeps for twelve seconds and exits with 0. ReadOutput gives up after ten seconds and returns "ab", the pipe is closed, and WaitExit sees a normal exit about two seconds later. The result is out "ab" with exit_code 0, which looks exactly like a short successful run. Anything the child wanted to print after those ten seconds is lost without a trace.

The second consequence concerns DaemonProcess. ReadOutput returns whatever text it has, whether the newline came, the pipe closed or the time ran out. The constructor stores that text in serving_line_, and serving() only asks whether serving_line_ is non-empty. If the daemon writes "serv" and then crashes, ReadOutput returns "serv" at end of file and serving() is true for a dead process. The comment there says that serving() is true exactly when the first line arrived, and that does not hold for half a line.

The third problem is in WaitExit. Its loop runs while waitpid returns 0, so a return value of -1 leaves the loop just as a finished child does. In that case status still holds its initial 0, WIFEXITED accepts that value, and the function returns exit code 0. This happens, for example, when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A child that really exited with 1 is reported as 0, and so is one that was killed.

The last weakness is smaller but belongs to the same group. Any result of poll that is not positive ends the reading, and that includes -1 with errno set to EINTR. A signal handler that runs in the test process at the wrong moment therefore cuts the output short, although the child has done nothing wrong. For a daemon start, the same interruption before the first byte leaves the serving line empty.

I want to fix these together, because they all come from the same confusion between "finished" and "gave up". ReadOutput returns a small struct, Output, with the text and a complete flag. The flag is true only when reading ended where the caller wanted it to end, which is at the newline for one line and at end of file otherwise. Both ReadOutput and WaitExit take a deadline as a point in time instead of a duration, so a caller can hand the same deadline to both.

One alternative is to keep the durations and give each step five seconds. That would respect the total, but a slow run that spends eight seconds printing and then exits at once would fail for no good reason. Another is to let RunTalvcard compute the remaining time and pass it on as a duration. That works, but it repeats arithmetic that ReadOutput already does against a deadline. Passing the deadline itself is simpler and cannot drift.

Sharing the deadline is not quite enough for a run that was cut off. If reading stops at the deadline and the child exits just before the first waitpid, WaitExit would still return that child's real code next to incomplete text. So RunTalvcard only asks for the exit code when the output is complete. Otherwise it calls KillChild, which sends SIGKILL, reaps the child and returns -1. The partial text still goes into out, because it is the best hint about where the program got stuck. With the "ab" example, the result after ten seconds is out "ab" and exit_code -1.

This rule has one effect that I accept knowingly. If the program exits but a process it started keeps the pipe open, the end of file does not come within the limit. Today the real exit code is returned after the ten seconds, and in future it is -1. The helper cannot claim to have the whole output in that situation, so a failure is the honest answer. I do not expect the existing tests to depend on this, since each such run would already take ten seconds.

For the daemon, the constructor stores the text only when Output says that the line is complete. With the "serv" example, serving_line_ stays empty and serving() returns false. A daemon that prints its whole line behaves as before, and the newline is still not part of the stored text. An empty first line also still counts as not serving, because serving() tests for a non-empty string. I leave pid_ alone after a failed start, so a test can still call stop, and the header says that the destructor kills a process that is still running.

In WaitExit, the loop now leaves normally only when waitpid returns the pid of the child. A negative return gives -1, the value that already stands for a signal or a timeout. The timeout branch uses KillChild as well, so there is one place that kills and reaps. Its blocking waitpid is repeated on EINTR, because a handler that interrupts it would otherwise leave a zombie behind. Inside ReadOutput, both poll and read are retried on EINTR, and the remaining time is computed again on each pass, so repeated signals cannot extend the limit.

The callers keep their interface. The tests compare stop(SIGTERM) and stop(SIGINT) with 0 and expect exit code 1 from a bogus ctl command, and these cases take the ordinary path: the child exits, waitpid returns its pid, and WEXITSTATUS gives the code. stop keeps its own ten seconds, counted from the moment after the signal is sent. The comment at the top of the file and the one in the constructor have to follow the new behaviour, since both describe the limits or the meaning of serving().

A test for this should pin down the outcomes and not the mechanism. The most useful cases are a child that writes part of a line and exits, which must not count as serving, and a child that outlives the limit, which must return -1 in about ten seconds with its partial output. A third case sets SIGCHLD to SIG_IGN around a failing run and checks that the exit code is not 0. The helpers always start talvcard, so the first two cases probably need a way to make that program misbehave, and whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the talvcard program as a child process whose stdout, and when asked also its stderr, comes
- * back through a pipe; every wait is capped at 10 seconds. RunTalvcard runs the program to its end
- * and returns the combined output and exit code. DaemonProcess leaves the program running: it
+ * back through a pipe; a run, a daemon start and a stop each get 10 seconds in all. RunTalvcard
+ * runs the program to its end and returns the combined output and exit code; when the time is up it
+ * kills the program and returns the output so far with -1. DaemonProcess leaves the program running: it
  * reads only the first stdout line as the serving line and closes the pipe, then stop or the
  * destructor signals and reaps the child. TempDir makes a unique directory under /tmp and removes
  * it recursively.
  */
 #include "tests/cardsim/daemon_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one run, one daemon start or one stop may take in all.
+constexpr auto kLimit = 10s;
 
 // Forks and execs talvcard with stdout (and stderr when asked) on a pipe.
 pid_t Spawn(const std::vector<std::string>& args, bool with_stderr, int* read_fd) {
@@ -56,38 +63,67 @@
   return pid;
 }
 
+// What came through the pipe. complete is true only when reading ended where it should: at the
+// newline when one line was asked for, at end of file otherwise.
+struct Output {
+  std::string text;
+  bool complete = false;
+};
+
 // Reads until the pipe closes, a newline when asked, or the deadline.
-std::string ReadOutput(int fd, bool one_line, std::chrono::milliseconds limit) {
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+Output ReadOutput(int fd, bool one_line, Clock::time_point deadline) {
+  Output output;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // Each poll waits only for the time left before the deadline. A timeout or poll error ends
-    // reading with whatever text has been collected so far.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // reading with whatever text has been collected so far, and the output stays incomplete.
+    if (left.count() <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by the test process says nothing about the child, so the wait goes on with
+    // the time that is still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
     // Reading one byte at a time means the one-line case stops exactly at the newline, and the
     // newline itself is not kept.
-    if (read(fd, &c, 1) != 1) break;
-    if (one_line && c == '\n') break;
-    text.push_back(c);
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) {
+      // End of file is the proper end of a whole run, but it cuts a single line short.
+      output.complete = !one_line;
+      break;
+    }
+    if (one_line && c == '\n') {
+      output.complete = true;
+      break;
+    }
+    output.text.push_back(c);
   }
-  return text;
+  return output;
 }
 
-// The exit code, or -1 on a signal or timeout (the child is then killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Kills and reaps a child that was given up on. Returns -1, the exit code of such a child.
+int KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  // The wait is repeated when a signal handler interrupts it, or the child would stay a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// The exit code, or -1 on a signal, a timeout (the child is then killed) or a failed waitpid.
+int WaitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   // WNOHANG polling every 2 ms lets the loop check the deadline between tries.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (done < 0) return -1;
+    if (Clock::now() >= deadline) return KillChild(pid);
     std::this_thread::sleep_for(2ms);
   }
   // A child killed by a signal has no exit status, so it reports -1 just like a timeout does.
@@ -113,11 +149,14 @@
   int fd = -1;
   pid_t pid = Spawn(args, true, &fd);
   if (pid < 0) return r;
-  // The output is read until the child closes the pipe, and only then is the child reaped; each
-  // step has its own 10-second limit.
-  r.out = ReadOutput(fd, false, 10s);
+  // The output is read until the child closes the pipe, and only then is the child reaped; both
+  // steps share one deadline.
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  const Output output = ReadOutput(fd, false, deadline);
   close(fd);
-  r.exit_code = WaitExit(pid, 10s);
+  r.out = output.text;
+  // Output that was cut off must not pass for a whole run, so no exit code is taken from it.
+  r.exit_code = output.complete ? WaitExit(pid, deadline) : KillChild(pid);
   return r;
 }
 
@@ -127,9 +166,10 @@
   int fd = -1;
   pid_ = Spawn(args, false, &fd);
   if (pid_ < 0) return;
-  // Only stderr is left attached to the test's own stderr. serving() is true exactly when this
-  // first line arrived before the limit.
-  serving_line_ = ReadOutput(fd, true, 10s);
+  // Only stderr is left attached to the test's own stderr. The line is kept only when its newline
+  // arrived before the limit, so serving() stays false for a daemon that died or stalled within it.
+  const Output output = ReadOutput(fd, true, Clock::now() + kLimit);
+  if (output.complete) serving_line_ = output.text;
   close(fd);
 }
 
@@ -140,7 +180,7 @@
 int DaemonProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int code = WaitExit(pid_, 10s);
+  int code = WaitExit(pid_, Clock::now() + kLimit);
   // pid_ is cleared so that a second stop returns -1 and the destructor does not signal an already
   // reaped process.
   pid_ = -1;
